The collection tests barely cover an item that changes collection through SetCollection. They check where the item ends up, but not what the two collections hear, where the item lands, or what happens when it belongs to no collection for a while. Add cases for moving an item between collections, also during an update, for taking it out and letting it join one later, for its ID when it returns, and for its name path after a move. Freeing an item directly should also have its signals checked. Collections own their items, so a mistake here means wrong signals or a double free.

SetCollection is the one operation in which two owners take part. One collection gives the item up and another takes it over, and both have to send their signals. The test of IDs already moves an item, but afterwards it checks only the old collection's order, that Moved->Collection() is the new collection and that FindItemID finds the item under its current ID. What the collections announce is left open there.

That gap matters because TCollectionNotification distinguishes an item that is extracted from one that is about to be freed. A component that drops its data on cnDeleting would misbehave if a mere move were reported that way. As the lines stand, a SetCollection that announced "deleting b" to the old collection, or that left out the new collection's update signal, would get through the check at the end of the ID test.

The expectations have to follow from the documented contract of the collections. SetCollection moves the item to another collection, or out of any for null, and gives it a new ID there. Index is -1 outside a collection, and IDs are never reused. Notify hears of items that are added, about to leave or about to be freed, and Update hears of every change unless an update is running. That is enough to state exact logs, although the order of a notification and its update signal inside SetCollection is an inference: it is probably the same as for Add and Delete.

Take "abc" in one collection and "xy" in the other, and move b across. The old collection should then read "ac" and log "extracting b" and "update all". The new collection should read "xyb" and log "added b" and "update all", and the item's index should be 2. Of these values, the present lines check only the old collection's order after a move. With the new test, each of them is pinned.

The position at the end is partly an inference. The constructor of TCollectionItem is documented to append, and SetCollection says nothing about the position. Since a collection is an ordered list and a joining item brings no target index, appending is the only sensible reading, and both paths probably use the same private insertion. I am willing to pin it, because the order of items is visible to users of a collection.

After the move I also want to know which collection the item talks to. SetWidth calls Changed(false) on the item, so one call should give "update b" in the new collection and an empty log in the old one. Clearing the old collection afterwards shows that ownership has moved too: "xyb" has to survive. If both collections still held the pointer, this is where the item would be freed too early.

The update count belongs to a single collection, so a move out of a collection under a TCollectionUpdate is an interesting case. I start with "abc" and "x", open the update on the first collection only, and move c and then a. The first collection should log "extracting c" and "extracting a" at once but no update signal. The second is not being updated, so it should log an addition and "update all" for each item. When the guard ends, the first collection sends one "update all" and the second sends nothing more.

An item outside any collection is the other state that the contract names. I take a out of "ab", hand it to a std::unique_ptr and let the collection go out of scope. The item must still be readable then, with a null Collection(), an Index() of -1 and the text "a". The order of these steps is important: the unique_ptr may take the pointer only after SetCollection(nullptr), because before that the collection is still the owner.

For the way back, ownership goes in the opposite direction, so I release the unique_ptr before the item joins the second collection. I also want an item that is constructed with a null collection and gets its text before it joins. The constructor documents this use, since it appends only when a collection is given. Its notification should already show the prepared text, "added n", because the item is complete by then.

The ID test is the right place for the return of an item, as it already holds a moved item and both collections. I read the ID that the item has in Other, move it back to Panels, and expect that Other is empty and no longer finds that ID. When the item enters Other a second time, its ID must differ from the first one. I do not compare IDs between the two collections: they are unique only within one collection, so equal numbers there are legitimate.

Freeing an item directly is a third way of leaving, and at present only the remaining order "b" is checked. The operator delete of TCollectionItem takes the item out before any destructor runs, precisely so that Notify and Update see the complete item. The log should therefore read "extracting a" and "update all". If the removal happened as late as the base destructor, GetDisplayName would no longer reach the override in TPanelItem, and the log would show the class name instead of "a".

Name paths depend on the collection as well as on the index, so a move has to change both parts. With "ab" in the status bar's panels and one item in Loose, moving b to Loose should give it the path "TPanels[1]". When the first item of Loose then goes to the status bar, its path becomes "StatusBar1.Panels[1]", and b slides down to "TPanels[0]". The present checks cover only items that have never left their collection.

These tests read a log, check it and then need an empty one, several times over and for two collections at once. Calling Log.clear() after each check would work, but a forgotten call makes the next expectation fail for a confusing reason. I prefer a small member of TPanels, TakeLog, which returns the log and leaves it empty through std::exchange. Log itself stays public, so the checks that read it directly are not affected. The helper needs utility, and std::unique_ptr needs memory, so both headers are included.

I leave out two cases on purpose. Setting the collection that an item already has is not described in the contract, and neither is calling Changed on an item without a collection. Any expectation for them would be a guess at the implementation. The logs are compared whole, so an extra signal fails a test just as a missing one does, and that strictness is what makes the cases worth having.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,8 @@
     explicit TPanels(TPersistent* AOwner = nullptr) : TOwnedCollection(AOwner, CollectionItemClass<TPanelItem>()) {}
 
     std::vector<std::string> Log;
+    // Returns the signals logged so far and empties the log, so the next check sees only new ones.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
     TPanelItem* Item(int Index) const { return static_cast<TPanelItem*>(Items(Index)); }
     std::string Order() const {
         std::string Result;
@@ -140,6 +144,80 @@
     EXPECT_EQ(Panels.Order(), "dnbca");
 }
 
+TEST(CollectionTest, ChangingCollectionTellsBothCollections) {
+    TPanels From, To;
+    Filled(From, "abc");
+    Filled(To, "xy");
+    TPanelItem* Moved = From.Item(1);
+    Moved->SetCollection(&To);
+    // The item joins at the end, whatever its old position was.
+    EXPECT_EQ(From.Order(), "ac");
+    EXPECT_EQ(To.Order(), "xyb");
+    EXPECT_EQ(Moved->Index(), 2);
+    // The old collection hears of an extraction but of no deletion, because the item lives on.
+    EXPECT_EQ(From.TakeLog(), (std::vector<std::string>{"extracting b", "update all"}));
+    EXPECT_EQ(To.TakeLog(), (std::vector<std::string>{"added b", "update all"}));
+
+    // Later changes of the item reach the new collection alone.
+    Moved->SetWidth(5);
+    EXPECT_EQ(To.TakeLog(), std::vector<std::string>{"update b"});
+    EXPECT_TRUE(From.TakeLog().empty());
+
+    // The new collection owns the item, so emptying the old one does not free it.
+    From.Clear();
+    EXPECT_EQ(To.Order(), "xyb");
+}
+
+TEST(CollectionTest, AnUpdateHoldsBackTheSignalsOfItsOwnCollectionOnly) {
+    TPanels From, To;
+    Filled(From, "abc");
+    Filled(To, "x");
+    {
+        TCollectionUpdate Batch(&From);
+        From.Item(2)->SetCollection(&To);
+        From.Item(0)->SetCollection(&To);
+        EXPECT_EQ(From.TakeLog(), (std::vector<std::string>{"extracting c", "extracting a"}));
+        EXPECT_EQ(To.TakeLog(), (std::vector<std::string>{"added c", "update all", "added a", "update all"}));
+    }
+    EXPECT_EQ(From.TakeLog(), std::vector<std::string>{"update all"});
+    EXPECT_TRUE(To.TakeLog().empty());
+    EXPECT_EQ(From.Order(), "b");
+    EXPECT_EQ(To.Order(), "xca");
+}
+
+TEST(CollectionTest, AnItemCanLiveOutsideAnyCollection) {
+    std::unique_ptr<TPanelItem> Alone;
+    {
+        TPanels Panels;
+        Filled(Panels, "ab");
+        TPanelItem* Item = Panels.Item(0);
+        Item->SetCollection(nullptr);
+        // No collection owns the item from here on, so the test has to free it.
+        Alone.reset(Item);
+        EXPECT_EQ(Panels.Order(), "b");
+        EXPECT_EQ(Panels.TakeLog(), (std::vector<std::string>{"extracting a", "update all"}));
+    }
+    // The item outlives the collection it has left.
+    EXPECT_EQ(Alone->Collection(), nullptr);
+    EXPECT_EQ(Alone->Index(), -1);
+    EXPECT_EQ(Alone->Text, "a");
+
+    TPanels Panels;
+    Filled(Panels, "xy");
+    // Released first: the collection becomes the owner.
+    Alone.release()->SetCollection(&Panels);
+    EXPECT_EQ(Panels.Order(), "xya");
+    EXPECT_EQ(Panels.TakeLog(), (std::vector<std::string>{"added a", "update all"}));
+
+    // An item made outside can be prepared before it joins, and the notification sees the result.
+    Alone = std::make_unique<TPanelItem>(nullptr);
+    EXPECT_EQ(Alone->Index(), -1);
+    Alone->Text = "n";
+    Alone.release()->SetCollection(&Panels);
+    EXPECT_EQ(Panels.Order(), "xyan");
+    EXPECT_EQ(Panels.TakeLog(), (std::vector<std::string>{"added n", "update all"}));
+}
+
 TEST(CollectionTest, IdsAreNeverReused) {
     TPanels Panels;
     Filled(Panels, "abc");
@@ -160,6 +238,16 @@
     // The ID is read again after the move, so the test does not require the item to keep its old
     // one.
     EXPECT_EQ(Other.FindItemID(Moved->ID()), Moved);
+
+    // An ID given up by leaving stays unused, even when the same item comes back.
+    const int IdInOther = Moved->ID();
+    Moved->SetCollection(&Panels);
+    EXPECT_EQ(Panels.FindItemID(Moved->ID()), Moved);
+    EXPECT_EQ(Other.Count(), 0);
+    EXPECT_EQ(Other.FindItemID(IdInOther), nullptr);
+    Moved->SetCollection(&Other);
+    EXPECT_NE(Moved->ID(), IdInOther);
+    EXPECT_EQ(Other.FindItemID(IdInOther), nullptr);
 }
 
 TEST(CollectionTest, DeleteAndClearNotifyAndFreeTheItems) {
@@ -181,6 +269,8 @@
     Filled(Panels, "ab");
     delete Panels.Item(0);
     EXPECT_EQ(Panels.Order(), "b");
+    // The item leaves before its destructors run, so the notification still sees its Text.
+    EXPECT_EQ(Panels.TakeLog(), (std::vector<std::string>{"extracting a", "update all"}));
 }
 
 TEST(CollectionTest, AssignCopiesEveryItemInOneUpdate) {
@@ -234,6 +324,16 @@
     TPanels Loose;
     Filled(Loose, "a");
     EXPECT_EQ(Loose.Item(0)->GetNamePath(), "TPanels[0]");
+
+    // A moved item is named after the collection it is in now.
+    TPanelItem* Moved = Bar.Panels()->Item(1);
+    TPanelItem* First = Loose.Item(0);
+    Moved->SetCollection(&Loose);
+    EXPECT_EQ(Moved->GetNamePath(), "TPanels[1]");
+    First->SetCollection(Bar.Panels());
+    EXPECT_EQ(First->GetNamePath(), "StatusBar1.Panels[1]");
+    EXPECT_EQ(Moved->GetNamePath(), "TPanels[0]");
+
     TCollection Plain(CollectionItemClass<TCollectionItem>());
     EXPECT_EQ(Plain.Add()->DisplayName(), "TCollectionItem");
 }
